DeviceAndGroupRanges picks the expected line number by asking whether the device text is the default one. A bad group under another valid device would therefore be expected on the device's line. The expected line should match the record that fails, with cases covering this situation and a bad group after a rejected device.

For a failing case, DeviceAndGroupRanges has to say which line the message names. Today it computes `line` as 5 when `c.device` equals `kDefaultDevice`, and as 3 otherwise. Line 5 is the group record and line 3 is the device record, so the expression treats any non-default device as the one that failed. That holds for the present rows only because each failing group is paired with `kDefaultDevice`. The device text does not really say which record is wrong.

Take device `;D;0;Да;1;1;123;Нет`, which the table already accepts, with group `;G;25;ч`, which the table already rejects at field 2. The failure belongs to the group, on line 5, but the present expression gives 3 and the test would fail against a correct loader. With the line kept in the case, the same pair expects line 5 and field 2.

Comparing `c.group` with `kDefaultGroup` instead would only move the mistake. With device address 256 followed by the 25-hour group, the device fails first on line 3, yet that comparison would give 5. So I let each case state its line next to its field. The new member defaults to 5, because most failing rows left after the device ones are group failures, and the device failures state 3 explicitly. If someone forgets the 3 on a device failure, the comparison fails visibly. Accepted rows reach `continue` before the line is used, so the default has no effect on them.

Two cases should pin this down. The first is the bad group under the accepted device D, which the old expression could not describe. The second is the bad group after the rejected address 256, where only the device's message on line 3 is expected. The loader probably skips groups below a failed device whatever their contents, and this case checks that a bad period there adds no second message. The existing rows keep their expected fields and lines.

@@ -271,11 +271,17 @@
   struct Case {
     std::u16string device, group;
     int field;  // of the failing record, 0 for none
+    // Line of the failing record: 5 for the group, 3 for the device. Unused when field is 0.
+    long line = 5;
   } cases[] = {
-      {u";D;256;Нет;125;2000;0;Да", kDefaultGroup, 2},
-      {u";D;0;Нет;126;2000;0;Да", kDefaultGroup, 4},
-      {u";D;0;Нет;125;2001;0;Да", kDefaultGroup, 5},
-      {u";D;0;Нет;125;2000;124;Да", kDefaultGroup, 6},
+      {u";D;256;Нет;125;2000;0;Да", kDefaultGroup, 2, 3},
+      {u";D;0;Нет;126;2000;0;Да", kDefaultGroup, 4, 3},
+      {u";D;0;Нет;125;2001;0;Да", kDefaultGroup, 5, 3},
+      {u";D;0;Нет;125;2000;124;Да", kDefaultGroup, 6, 3},
+      // Both records are bad: the failed device silences its group, so only line 3 is reported.
+      {u";D;256;Нет;125;2000;0;Да", u";G;25;ч", 2, 3},
+      // The device is accepted and only its group fails.
+      {u";D;0;Да;1;1;123;Нет", u";G;25;ч", 2},
       {u";D;0;Да;1;1;123;Нет", u";G;24;ч", 0},
       {kDefaultDevice, u";G;25;ч", 2},
       {kDefaultDevice, u";G;1441;мин.", 2},
@@ -292,8 +298,7 @@
       EXPECT_TRUE(messages.empty()) << messages[0];
       continue;
     }
-    const long line = c.device == kDefaultDevice ? 5 : 3;
-    EXPECT_EQ(messages, (Messages{"Строка " + std::to_string(line) + ": ошибка поля <" +
+    EXPECT_EQ(messages, (Messages{"Строка " + std::to_string(c.line) + ": ошибка поля <" +
                                   std::to_string(c.field) + ">."}))
         << Utf16ToUtf8(c.device + c.group);
   }
